The edge smoothing pass treats faint brightness differences like real silhouettes. Subtle texture detail and shading, above all in dark parts of the scene, is blended with pixels up to several texels away and looks smeared. Faint differences should stay as they were drawn and clear edges should be smoothed as they are now, with a gradual change between the two so that pixels don't flicker as the view moves.

The fragment shader ends by writing either `a` or `b`, and both are averages of samples taken along `dir`. The pixel's own colour `m` is never an outcome in its own right. The test on `lb` only decides which of the two averages is used, and it says nothing about whether there is an edge worth smoothing. A small brightness difference therefore goes through the same blend as the outline of a model against the sky.

Dark areas suffer most, because `reduce` bottoms out at 1/128 and `scale` then becomes large. Take a centre and two upper neighbours of brightness 0.04 and two lower ones of 0.02. `dir.x` is -0.04, `dir.y` is 0 and `scale` is 128, so `dir` becomes 5.12 texels long. The outer samples of `b` then lie 2.56 texels to either side, although the whole neighbourhood differs by only 0.02. Any detail along that row is softened for no visible gain.

The shader already has `lo` and `hi`, so their difference is a contrast measure that costs no further lookup. I compare it with a limit of one eighth of `hi`, but at least 1/24, because an eighth of a very dark value would let nearly everything through. In the example the limit is about 0.042, the difference of 0.02 falls below it, and the pixel keeps `m`. For a black and white edge the limit is 0.125 and the difference is 1, so the result is the same `a` or `b` as today. The two numbers are starting values chosen by judgement, so I name them as constants beside the shader and hand them over in `resolve`, next to `uTexel`, while `program_` is in use.

A plain cutoff would be shorter, and returning early would save the later lookups on flat pixels. But a pixel whose contrast hovers around the limit would then jump between its own colour and the blend from frame to frame as the camera moves. I prefer a `smoothstep` from the limit to twice the limit. With `hi` at 0.48 and `lo` at 0.39 the limit is 0.06 and the difference is 0.09, which gives an even mix of `m` and the blend. The ramp needs the blend in any case, so the pass keeps its nine lookups per pixel. The limit can't be zero, so the two ends of the `smoothstep` always differ, and alpha stays at 1.

The signature of `resolve` stays the same, and the renderer's call to it needs no change, but its output does differ for faint and middling contrast. A reference image of a smoothed scene, if there is one, has to be checked for that. A test should draw the dark example and read its centre pixel back unchanged, then confirm that a slanted black and white edge still gains intermediate greys. A third case between the limit and twice the limit should land between the drawn colour and the full blend.

@@ -17,13 +17,26 @@
 }
 )";
 
+// How much the brightness must differ around a pixel before it is smoothed: a share of the
+// brightest value there, but at least the floor, which is what counts in the dark parts.
+constexpr float kContrastFloor = 1.0f / 24.0f;
+constexpr float kContrastShare = 1.0f / 8.0f;
+
 // The edge's direction from the four diagonal neighbours' brightness, then two or four samples
 // along it; the wider blend is kept unless it strays outside the neighbourhood's range.
+// Below the contrast limit the pixel stays as drawn; from there to twice the limit the blend
+// comes in gradually, so that faint detail does not flicker as the view moves.
+// uContrast is the floor and the share above.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uColor;
 uniform vec2 uTexel;
+uniform vec2 uContrast;
+float edgeWeight(float lo, float hi) {
+    float limit = max(uContrast.x, hi * uContrast.y);
+    return smoothstep(limit, 2.0 * limit, hi - lo);
+}
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
     vec3 m = texture(uColor, vUv).rgb;
@@ -34,6 +47,7 @@
     float lm = luma(m);
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
+    float weight = edgeWeight(lo, hi);
     vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
@@ -41,7 +55,8 @@
     vec3 a = 0.5 * (texture(uColor, vUv - dir * (1.0 / 6.0)).rgb + texture(uColor, vUv + dir * (1.0 / 6.0)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(uColor, vUv - dir * 0.5).rgb + texture(uColor, vUv + dir * 0.5).rgb);
     float lb = luma(b);
-    fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+    vec3 blended = (lb < lo || lb > hi) ? a : b;
+    fragColor = vec4(mix(m, blended, weight), 1.0);
 }
 )";
 
@@ -137,6 +152,7 @@
 void EdgeSmoothing::resolve(GLuint target) {
     program_.use();
     glUniform2f(program_.uniform("uTexel"), 1.0f / float(roomWidth_), 1.0f / float(roomHeight_));
+    glUniform2f(program_.uniform("uContrast"), kContrastFloor, kContrastShare);
     glDisable(GL_SCISSOR_TEST);
     drawFrom(program_, target, width_, height_);
 }
